When the player takes an item from the open bar and then decides against using it, pressing on the bar again counts as a wrong drop: the error sound plays and the item has to fly back. Laying an item back on the open bar should quietly return it to its slot at once. Items the view accepts, and wrong drops elsewhere, should behave as they do now.

DropDraggedItem knows two outcomes for a held item. Either the view uses it, or the else branch sets it to Returning, clears the leg through the centre and plays CommonSound::ItemWrongDrop. That else branch does not ask where the press landed. A player who changes their mind and presses on the bar the item came from is therefore treated like one who tried it on the wrong object. There is no quiet way to put an item down again, although pressing on the bar is the obvious gesture for it.

I add a middle outcome: if the view has not taken the item, the bar is in BarState::Open and the press lies in the bar's area, the item goes straight to InBar. The order matters. Testing the bar first would be simpler to explain, but a press during a drag always ends in this function, so the player cannot close the bar while holding something. A spot in a view that accepts items and lies beneath the open bar would then become unreachable. Asking the view first keeps such a use working, and only a refused drop is reinterpreted. Whether a view does anything else when it refuses an item still has to be checked, but that call happens today as well.

Setting the state alone would leave the item's rectangle at the pointer until the next Update. HoverOpenBar already has the placement I need: the left edge from the slot, the top raised by kHighlightRise times the highlight, and full opacity. I move those statements into a file-local helper, PlaceInOpenBar, and call it from both places, so the two positions cannot drift apart. A held item keeps its slot number, so no renumbering is needed. I leave the highlight alone. It is probably still 1 from the moment the item was taken, so the item stands fully raised and then sinks through the usual std::max step if the pointer is over another slot.

Take an item with highlight 1 that the view refuses, pressed down inside the area of an open bar. Today its state becomes Returning and ItemWrongDrop plays. With the new branch its state is InBar, its top is kOpenItemTop minus the whole of kHighlightRise, its alpha is 1 and no sound is requested. If the same press comes while the bar is Closing, the first half of the new condition fails, so the item still becomes Returning with the sound. That is right, because a moving bar has no settled slots to place it in.

A test should pin down a refused drop on the open bar: state InBar, rectangle at the slot, no wrong-drop sound and the drag ended. It should also check that a view accepting an item at a point under the bar still gets it, and that a refused drop outside the bar still returns with the sound. The comment above DropDraggedItem says that an item flies back from anywhere but an adventure view, so it has to describe the new case too.

@@ -152,6 +152,16 @@
 float ArrivedLeft(int32_t slot)
 {
     return kArrivedLeft + kSlotWidth * static_cast<float>(slot);
+}
+
+// Stands an item in its slot of the fully open bar, raised by its highlight.
+void PlaceInOpenBar(InventoryItem* item)
+{
+    const float left = SlotLeft(item->GetBarSlot());
+    const float top = kOpenItemTop - kHighlightRise * item->GetHighlight();
+    item->SetRect(left, top, left + kItemWidth, top + kItemHeight, 0.0f);
+    // The flight down to the slot fades an item, so it is made opaque again here.
+    item->SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -538,11 +548,7 @@
             item->SetHighlight(std::max(item->GetHighlight() - step, 0.0f));
             item->SetUV(kItemInBar);
         }
-        const float left = SlotLeft(item->GetBarSlot());
-        const float top = kOpenItemTop - kHighlightRise * item->GetHighlight();
-        item->SetRect(left, top, left + kItemWidth, top + kItemHeight, 0.0f);
-        // The flight down to the slot fades an item, so it is made opaque again here.
-        item->SetAlpha(1.0f);
+        PlaceInOpenBar(item);
     }
 
     if (!hoveredItem) {
@@ -621,7 +627,8 @@
 }
 
 // Ends the drag whether or not the item could be used, and reports the press as consumed. Only an
-// adventure view can take an item; anywhere else it flies back.
+// adventure view can take an item. One that is not taken goes straight back to its slot when it is
+// dropped on the open bar, and flies back from anywhere else.
 int Inventory::DropDraggedItem(float x, float y)
 {
     InventoryItem* item = draggedItem;
@@ -642,6 +649,14 @@
             // Ties the used item to the view, so ShowItemsForScene shows it there and hides it
             // elsewhere.
             item->SetScene(viewName);
+        } else if (barState == BarState::Open &&
+                   InBarArea(static_cast<int>(x), static_cast<int>(y))) {
+            // Laying an item back is no wrong drop: no flight and no sound. The view is asked
+            // first, because no press can close the bar during a drag, and a spot beneath it that
+            // takes the item would otherwise be out of reach.
+            item->SetState(S::InBar);
+            // It kept its slot while held, so it can stand there before the next Update.
+            PlaceInOpenBar(item);
         } else {
             item->SetState(S::Returning);
             item->SetHighlight(1.0f);
